When someone mistypes a long option or a subcommand name, the parser only reports that the word is unexpected or unrecognized, and the user has to work out which name was meant. For a small slip, such as a missing letter or two swapped neighbours, the error should also point to the nearest name that is valid at that position. This should work for long options, for subcommands and for the words after `help`. Hidden options and commands must not be revealed this way. When nothing is close, the message should stay as it is today.

When `find_option` returns `nullptr`, `long_option` builds the message "unexpected argument '--{}' found" from the typed name and stops there. When the name search in `word` or `help_subcommand` reaches `end()`, the message is "unrecognized subcommand '{}'". All three places know exactly which names would have been accepted, yet none of them uses that knowledge beyond the failed comparison. The user gets their own typo back and has to search for the right spelling.

The program has enough long names for this to matter. The `uninstall` command takes a `dry-run` flag, there is a `decline-admin` command, and workspace options carry ids such as `trusted_read_dir`. Hyphens in particular are easy to drop. For a slip of one or two letters the intended name is nearly always obvious, so the parser can name it.

Guessing must stay separate from accepting. I could let `find_option` take a near match, but then a typo would silently run something the user did not type, which is unacceptable for a command like `uninstall`. The lookups therefore keep their exact comparison, and the failure remains a `kUsage` exit. Only the text of the message grows, by a tip after a blank line.

For closeness I want an edit distance, not a shared prefix. A prefix test handles `uninstal` but misses `unistall`, where the missing letter sits early in the word. Plain edit distance charges two steps for swapped letters, although a swap is one of the commonest slips, so `edit_distance` counts two neighbouring bytes in the wrong order as one step. That takes three rows of numbers instead of two, which costs next to nothing for names this short.

The limit matters more than the algorithm, because a far-fetched tip is worse than none. A typed word shorter than six bytes may be one step away, and a longer word may be two steps away. With two steps allowed everywhere, `--of` would already lead to an option called `to`, which has nothing to do with it. If two names are equally near, the first one in the list wins, so the result does not depend on anything but the declared order.

Take `--dryrun` after `uninstall`. Today the message is "unexpected argument '--dryrun' found" and nothing more about the name. With the change, `dryrun` has six bytes and is one insertion away from `dry-run`, so the same sentence is followed by "tip: a similar argument exists: '--dry-run'". An option such as `--zzz` is three steps or more from `dry-run` and `help`, so its message is exactly what it is now.

For a subcommand, `unistall` currently gives "unrecognized subcommand 'unistall'". It lacks one letter of `uninstall`, so it gains "tip: a similar subcommand exists: 'uninstall'". The same word after `help` goes through `help_subcommand`, which has the same message at present. Both places can share one member function, `unknown_subcommand`, so the wording cannot drift apart between `uninstall` typed directly and `help uninstall`.

The candidates have to be names that would really work at that point. For options that means the current command's long options, plus the root's options marked `global`. Suggesting a root option that is not global after a subcommand would send the user from one error straight into the next. Positionals have an empty `long_name` and must be skipped, since there is no option name to offer.

Hidden entries need care as well. `hidden` on an argument means it is left out of help but parsed normally, and on a command it means it is left out of the parent's listing. A tip that names one would undo that choice, so I skip both. Someone who types a hidden name correctly is unaffected, because the exact lookup never reaches the tip.

`help` and `version` are not declared in the tree, so they have to be added by hand. `help` is always a valid option, and it is a valid subcommand only where there are subcommands, which is why `unknown_subcommand` tests for that. `help` on a command without subcommands must not propose `help` as its child. `version` is offered only on the root level and only when the root has a version, since it is accepted nowhere else. One special case follows: `--help=x` probably reaches the unknown-option error because of its inline value, and answering it with a tip for `--help` would be nonsense. Ignoring a distance of zero keeps that message as it is.

The typed word can hold arbitrary bytes, so it still goes through `utf8_lossy` before it enters the message. The distance works on the raw bytes, which is safe because it only compares them, and the suggested text comes from the declared tree, not from the input. The candidate list holds `std::string_view` objects into the command specs. Those need not outlive the message, because `tip` copies the chosen name into a new string.

Tests should pin down a dropped hyphen, a swapped pair such as `--yse` for a `yes` flag, and a mistyped subcommand both directly and after `help`. They should also check that a distant word gives the old message without a tip, that hidden names are not offered, and that a global option is suggested below the root while a root option that is not global stays unmentioned. The exit status should remain 2 throughout. Any existing test that compares a complete message for a near miss would notice the longer text, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "cli/help.hpp"
@@ -38,6 +39,49 @@
     return "--" + arg.long_name;
   }
   return fmt::format("--{} <{}>", arg.long_name, arg.value_name);
+}
+
+// The number of single-byte slips between two names: a byte added, left out or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the current one and the two above it, which a swap looks back to.
+  std::vector<std::size_t> two_up(b.size() + 1);
+  std::vector<std::size_t> up(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: points at the nearest of `names`, or is empty when
+// none is near. `prefix` is what the user types before the name.
+std::string tip(std::string_view what, std::string_view prefix, std::string_view typed,
+                const std::vector<std::string_view>& names) {
+  // One slip is allowed in a short word and two from six bytes on; more would be guesswork.
+  std::size_t below = typed.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // Distance 0 is "--help=x": the name is right and the value is the problem.
+    if (const std::size_t distance = edit_distance(typed, name); distance != 0 && distance < below) {
+      below = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return fmt::format("\n\n  tip: a similar {} exists: '{}{}'", what, prefix, nearest);
 }
 
 // While words are read, `chain_`, `levels_` and `positionals_` grow together in `word`, so one
@@ -69,6 +113,8 @@
   }
 
   const ArgSpec* find_option(std::string_view name) const;
+  ParseExit unknown_option(std::string_view name) const;
+  ParseExit unknown_subcommand(std::string_view name) const;
   std::expected<void, ParseExit> long_option(std::size_t& i);
   std::expected<void, ParseExit> word(std::size_t& i);
   std::expected<void, ParseExit> help_subcommand(std::size_t i);
@@ -100,6 +146,39 @@
     }
   }
   return nullptr;
+}
+
+// Suggests only what `long_option` would accept at this level, and nothing that help leaves out.
+ParseExit Parser::unknown_option(std::string_view name) const {
+  std::vector<std::string_view> names;
+  for (const CommandSpec* cmd : {&current(), &root()}) {
+    for (const ArgSpec& arg : cmd->args) {
+      if (!arg.long_name.empty() && !arg.hidden && (cmd == &current() || arg.global)) {
+        names.push_back(arg.long_name);
+      }
+    }
+  }
+  names.push_back("help");
+  if (root().version && chain_.size() == 1) {
+    names.push_back("version");
+  }
+  return error(fmt::format("unexpected argument '--{}' found{}", utf8_lossy(name),
+                           tip("argument", "--", name, names)));
+}
+
+ParseExit Parser::unknown_subcommand(std::string_view name) const {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& sub : current().subcommands) {
+    if (!sub.hidden) {
+      names.push_back(sub.name);
+    }
+  }
+  // `help` exists only beside other subcommands.
+  if (!current().subcommands.empty()) {
+    names.push_back("help");
+  }
+  return error(fmt::format("unrecognized subcommand '{}'{}", utf8_lossy(name),
+                           tip("subcommand", "", name, names)));
 }
 
 // Only validates; the value stays a string in the matches. Command-line and environment values
@@ -173,8 +252,7 @@
   }
   const ArgSpec* arg = find_option(token);
   if (arg == nullptr) {
-    return std::unexpected(
-        error(fmt::format("unexpected argument '--{}' found", utf8_lossy(token))));
+    return std::unexpected(unknown_option(token));
   }
   Matches& into = target(*arg);
   // This has to come before `operator[]` below, which creates the entry and would make each option
@@ -240,7 +318,7 @@
     const auto it = std::find_if(subs.begin(), subs.end(),
                                  [&](const CommandSpec& c) { return c.name == name; });
     if (it == subs.end()) {
-      return std::unexpected(error(fmt::format("unrecognized subcommand '{}'", utf8_lossy(name))));
+      return std::unexpected(unknown_subcommand(name));
     }
     chain_.push_back(&*it);
   }
@@ -259,7 +337,7 @@
     const auto it = std::find_if(cmd.subcommands.begin(), cmd.subcommands.end(),
                                  [&](const CommandSpec& c) { return c.name == token; });
     if (it == cmd.subcommands.end()) {
-      return std::unexpected(error(fmt::format("unrecognized subcommand '{}'", utf8_lossy(token))));
+      return std::unexpected(unknown_subcommand(token));
     }
     Matches& parent = *levels_.back();
     parent.sub = std::make_unique<Matches>();
